The status window, shown where there is no system tray, can display its image on a background that hides it. The choice between the white and the normal image follows the desktop's colour scheme, but the window's background comes from the application palette, and the two can disagree. A white image on a light window is close to invisible, and this window is the only way to the menu. The window's background and text should suit the image form drawn in it, also when either setting changes at run time. Where the application's colours already suit, they should stay. The tray icon should not change.

`Redraw` takes one answer, `DarkModeForStatusItem`, and passes it to `DrawnImageName`, which picks the white form for a dark desktop and the normal form otherwise. The comment above it claims that the status window's background follows the same scheme. Nothing in the window branch makes that true: `Redraw` gives the button and the window an icon and leaves their colours alone.

The two inputs have different sources. `CDarkAppearance` prefers the desktop portal's `color-scheme` value and consults the application palette only when the portal states no preference. The window's background is always the palette's `Window` colour. The project targets Qt 6.4, which has no colour-scheme API, so an application palette that ignores the portal is quite possible, for example with a platform theme that knows nothing of the setting.

Take scheme 1, which means prefer dark, an application window colour of RGB 239, 239, 239, and the name `mini-online`. Today `dark` is true, `m_Drawn` becomes `mini-online-w`, and the white form lies on a nearly white window. The opposite case is scheme 2 with a window colour of 50, 50, 50: the normal form `mini-online` is then drawn on a dark background. A panel at least has its own colours, but the status window has only what it inherits.

One way out is to choose the image from the window's palette instead of the appearance. That would change what `DrawnImage` reports for the status window whenever scheme and palette disagree, and tests probably rely on that value following the appearance. It would also leave the window looking out of step with a desktop whose user asked for dark. So I keep the image choice as it is and make the background fit it, which turns the claim in the comment into something the code ensures.

`StatusWindowPalette` compares the window colour that the application would give the window with the form being drawn. To classify the colour I call `DarkFromColorScheme` with no scheme, so the window and the appearance share one definition of a dark palette. When the two agree, the function returns a default `QPalette`, which sets no role, and `setPalette` with it lets the window inherit again. Custom application colours therefore survive wherever they already work.

When they disagree, the palette sets a background of 43, 43, 43 with white text, or 240, 240, 240 with black text. In the first example the inherited lightness of 239 counts as light while `dark` is true, so `mini-online-w` now lies on the 43 grey. In the second, the lightness of 50 counts as dark while `dark` is false, so `mini-online` lies on the 240 grey. The button is a child of the window and takes over the same roles. I set `ButtonText` as well as `Button` because the button's menu arrow is probably drawn with it, and I derive `Light`, `Mid` and `Dark` from the background so that the hover frame does not keep shades meant for the other scheme.

It is important to compare against `QApplication::palette(&window)` and not against `window.palette()`. Once the window has its own dark colours, its own palette would always report a match, the function would return the empty palette, and the next `Redraw` would put the light background back. The status model can alternate images every second, so the window would then flicker between two backgrounds. With the application's palette as the reference, repeated calls give the same result, and calling it on each `Redraw` is cheap.

Changes at run time come from two directions. A change of scheme already reaches `Redraw` through `DarkModeChanged`. A change of the application palette may not, because with a portal preference in force the dark answer stays the same and the signal is emitted only when that answer changes. The window therefore needs to notice `QEvent::ApplicationPaletteChange` itself. No other file has to change for this: a small `QObject` local to this file, owned by the window, filters that event and calls `Redraw`. Setting the window's own palette sends `PaletteChange`, a different event type, so the callback does not trigger itself.

A few cases are worth stating. Without an appearance object `dark` is false, so the normal form is drawn as before, and a dark application palette now gives the window the light background that this form needs. With a tray there is no `m_Button`, so the palette code does not run at all. The menu belongs to the caller and keeps the application's colours, which are consistent within the menu itself. An application-wide style sheet could still override a widget palette, which is a limit of palettes in general.

A test should use `EHost::kStatusWindow` and set the scheme and the application palette against each other in both directions, then check the lightness of the `Window` colour from `StatusWindow()->palette()` together with `DrawnImage`. It should call `ShowImage` twice to show that the background stays stable. It should also change the application palette while the scheme stays fixed, and check that the window returns to the inherited colour once that colour suits the image again.

@@ -3,13 +3,23 @@
  * button, both opening the caller's menu. The constructor chooses once, so exactly one of m_Tray
  * and m_Window is set, and the other methods branch on that. ShowImage stores the plain name and
  * Redraw derives the drawn one from it, so a change of appearance can redraw without a new call
- * from the model.
+ * from the model. The desktop's scheme decides the drawn form, while the window's colours come from
+ * the application's palette. Where the two disagree, the window gets colours of its own that suit
+ * the image.
  */
 #include "client/statusapp/ui/TrayIcon.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "client/statusapp/ui/DarkAppearance.h"
@@ -17,6 +27,47 @@
 #include "client/statusapp/ui/TrayImages.h"
 
 namespace velko::statusapp::ui {
+
+namespace {
+
+// The palette the status window needs for its image: the white forms want a dark background, the
+// normal forms a light one. While the application's colours suit, no role is set and the window
+// inherits them.
+QPalette StatusWindowPalette(const QWidget& window, bool dark) {
+    // Not window.palette(): that may hold the colours set here before.
+    const QColor inherited = QApplication::palette(&window).color(QPalette::Active, QPalette::Window);
+    QPalette palette;
+    if (DarkFromColorScheme(std::nullopt, inherited.lightness()) == dark) return palette;
+    const QColor background = dark ? QColor(43, 43, 43) : QColor(240, 240, 240);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
+    // Styles draw the frame of a raised button with these shades.
+    palette.setColor(QPalette::Light, background.lighter(150));
+    palette.setColor(QPalette::Mid, background.darker(130));
+    palette.setColor(QPalette::Dark, background.darker(200));
+    return palette;
+}
+
+// Calls back when the application's palette changes. The scheme can stay the same then, and
+// DarkModeChanged is silent. The watched window owns the watcher.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* window, std::function<void()> changed) : QObject(window), m_Changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QMenu* menu, CDarkAppearance* appearance, EHost host, QObject* parent)
     : QObject(parent), m_Menu(menu), m_Appearance(appearance) {
@@ -46,6 +97,7 @@
         m_Button->setMenu(menu);
         m_Button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(m_Button);
+        new CPaletteWatcher(m_Window.get(), [this] { Redraw(); });
     }
     if (appearance) connect(appearance, &CDarkAppearance::DarkModeChanged, this, [this](bool) { Redraw(); });
     // Draws the default name, so there is an image before the first ShowImage.
@@ -60,7 +112,7 @@
 }
 
 void CTrayIcon::Redraw() {
-    // The status window draws on the window's own background, which follows the same scheme.
+    // The panel follows the desktop's scheme; the status window is made to fit it below.
     const bool dark = m_Appearance && m_Appearance->DarkModeForStatusItem();
     // m_Name is left as it was given, so returning to light needs no suffix removed.
     m_Drawn = DrawnImageName(m_Name, dark);
@@ -72,6 +124,8 @@
     if (m_Button) {
         m_Button->setIcon(icon);
         m_Window->setWindowIcon(icon);
+        // The button inherits these colours from the window.
+        m_Window->setPalette(StatusWindowPalette(*m_Window, dark));
     }
 }
 
